On soft-float ARM, the maths cache relies on finding another definition of `sincos`, `acos`, `sqrt` and `hypot` after the library in the search order. If there is none there, for example because libm is loaded ahead of the library, the first call that has to be computed jumps to a null address. Such a call should still get libm's result whenever libm is loaded and reachable. If no usable definition exists at all, the process should stop with a message naming the function. Finding the definition should also leave the caller's `errno` untouched.

The cache only works because there is a real function behind it. Each of the four exported functions initialises a static `next` from `Next`, and `Next` is a single `dlsym(RTLD_NEXT, name)` whose result is cast and returned. Nothing looks at that result. `dlsym` returns a null pointer when it finds no definition after the calling library, so `next` can be null, and because it is a function-local static it stays null for the rest of the process.

The comment at the top explains why this normally works: the library is loaded before libm, so the next definition is libm's. That is a property of how the program is started, not something this code can enforce. If libm comes earlier in the search order, `RTLD_NEXT` looks only at what follows the library and may find nothing, even though libm is in memory and perfectly usable.

In that order, cairo's ordinary calls probably bind to libm directly and never reach the cache. The exported functions can still be entered in other ways, though. The library may be linked so that its own calls bind to its own symbols, or someone may look up `sqrt` through the library's handle. I have not checked the link flags, but the functions are exported, so they should be correct for any caller that reaches them.

Take `sqrt` called with a NaN in that situation. The lookup yields null, `std::isnan(x)` is true, and the function executes `return next(x)`, which is a call to address zero. With 2.0, the NaN branch is skipped, the cache entry does not match on a first call, and the computation that follows needs `next` as well, so it ends the same way. The crash gives no hint that a symbol lookup is the cause.

A second, smaller gap lies in the same function. The header promises that `errno` behaves as without the cache, yet `Next` calls `dlsym` without preserving `errno`. `dlsym` is not specified to leave it alone, and it may well allocate memory. The initialisation of `next` is a separate statement, so whatever `dlsym` leaves in `errno` becomes visible to the caller of the first `acos` or `hypot`. Since I am making the lookup dependable, I want it to be invisible in this respect too.

For the fallback, the obvious idea is to ask for the same name with `RTLD_DEFAULT`. That is unsafe: the default search may return the very function that is asking, and a miss would then call itself until the stack runs out. Comparing the address with our own would detect this but would not supply a usable function. Opening libm by its file name would work on one C library, but the file name differs between C libraries, and I do not want to hard-code it here.

There is a better candidate. The C library also provides `sincosl`, `acosl`, `sqrtl` and `hypotl`, and the cache does not export those names, so a default search for them cannot lead back to the cache. On this ARM ABI, `long double` has the same format as `double`, so the long double function takes the same arguments, returns the same kind of value and works at the same precision. Through `RTLD_DEFAULT` it can be found whether libm comes before or after the library.

I look these functions up by name instead of calling them directly in the source. `Next` already turns a `dlsym` result into a typed pointer, so the fallback fits the existing code, and the compiler gets no chance to treat `sqrtl` on a `double` as a plain `sqrt`. The cast relies on the two types being the same, so I state that as a `static_assert` on size and mantissa digits. If someone builds this for a target where it is false, the build fails instead of returning wrong numbers.

One thing to consider is a libm whose `sqrtl` itself calls `sqrt`. If that inner call came back to the cache, it would recurse. The fallback runs only when nothing after the library defines the plain name, so a libm that supplies `sqrtl` is then most likely ahead of the library, and its inner call should resolve to its own `sqrt`. The first choice stays `RTLD_NEXT` with the plain name, so where that lookup succeeds today, the same function is used as before.

If both lookups fail, there is nothing sensible to return. A NaN or a zero would turn into silently wrong drawing, and keeping the null pointer only postpones the crash. I prefer to print one line to stderr with both names and the `dlerror` text, and then abort. The process ends in that case today as well, but now the reason is stated. `dlerror` may itself return null, so the message has a substitute text for that.

With these pieces in place, `sqrt(2.0)` with libm ahead of the library goes as follows: the lookup of `sqrt` after the library gives null, the default lookup of `sqrtl` succeeds, and the caller gets about 1.41421356. A NaN goes straight to the same function and comes back as a NaN. If `errno` is 0 before a first `acos(0.5)` and the lookup happens to leave `ENOMEM` behind, the caller sees `ENOMEM` today. Afterwards the value is put back to 0 before the calculation starts.

The save and restore of `errno` go around each `dlsym` call in one small helper. The four functions only need to pass the second name. Because the work happens during the initialisation of the static `next`, later calls do no additional lookup, and the test for a cached entry remains as it is. The header comment should describe the fallback, since a reader who knows only the normal order would wonder why the long double names appear.

A test has to run on a soft-float ARM build, because the code is compiled only there. It should load libm ahead of the library, fetch the four functions through the library's handle, and compare their results bit for bit with libm's for ordinary values and a signed zero. NaN arguments should give a NaN. It should also set `errno` to a known value before the first call of each function with a harmless argument and check that it survives. The abort path is harder to provoke and probably needs a small process without libm in reach.

@@ -15,6 +15,12 @@
 // errno are not kept, so errno behaves as without the cache. Each thread
 // has its own cache.
 //
+// Should the library come after libm in the search order after all, there is
+// no next definition. A miss then asks libm's long double function (sqrtl for
+// sqrt), which is not interposed and so can be looked up in any order; on
+// these targets long double is double, so it is the same calculation. If that
+// is missing too, the process stops and says which function it lacks.
+//
 // Elsewhere (hardware floating point) these calls are cheap and nothing is
 // interposed.
 #if defined(__arm__) && defined(__SOFTFP__)
@@ -24,7 +30,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #define ZQ_MATHS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -56,9 +65,39 @@
     return clean;
 }
 
+/// dlsym, but leaving errno alone: the caller asked for a square root, say,
+/// and must not see what the search for it did.
+void* Lookup(void* scope, const char* name) {
+    const int saved = errno;
+    void* const found = dlsym(scope, name);
+    errno = saved;
+    return found;
+}
+
+/// Ends the process, with the reason, when there is nothing to call.
+[[noreturn]] void NoDefinition(const char* name, const char* longName) {
+    const char* const why = dlerror();
+    std::fprintf(stderr, "maths cache: neither %s nor %s can be found: %s\n", name, longName,
+                 why != nullptr ? why : "no reason given");
+    std::abort();
+}
+
+// Next may hand out a long double function as one of double. That is right
+// only where the two types are the same, as the ARM ABI has it.
+static_assert(sizeof(long double) == sizeof(double) &&
+                  std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits,
+              "long double is double");
+
+/// The definition to ask on a miss: the next one of `name` after this library
+/// or, if there is none, that of `longName`, wherever it is. (Looking for
+/// `name` everywhere could find the function in this file, which would then
+/// call itself for ever.) Never null.
 template <typename Fn>
-Fn Next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+Fn Next(const char* name, const char* longName) {
+    void* found = Lookup(RTLD_NEXT, name);
+    if (found == nullptr) found = Lookup(RTLD_DEFAULT, longName);
+    if (found == nullptr) NoDefinition(name, longName);
+    return reinterpret_cast<Fn>(found);
 }
 
 // A key is the argument's bits plus one, so that zero (the initial value)
@@ -88,7 +127,7 @@
 }  // namespace
 
 ZQ_MATHS_EXPORT void sincos(double x, double* s, double* c) noexcept {
-    static const FnSinCos next = Next<FnSinCos>("sincos");
+    static const FnSinCos next = Next<FnSinCos>("sincos", "sincosl");
     if (std::isnan(x)) return next(x, s, c);
     EntrySinCos& e = tSinCos[Slot<512>(Bits(x))];
     if (e.key == Bits(x) + 1) {
@@ -103,7 +142,7 @@
 }
 
 ZQ_MATHS_EXPORT double acos(double x) noexcept {
-    static const Fn1 next = Next<Fn1>("acos");
+    static const Fn1 next = Next<Fn1>("acos", "acosl");
     if (std::isnan(x)) return next(x);
     Entry1& e = tAcos[Slot<64>(Bits(x))];
     if (e.key == Bits(x) + 1) return e.value;
@@ -113,7 +152,7 @@
 }
 
 ZQ_MATHS_EXPORT double sqrt(double x) noexcept {
-    static const Fn1 next = Next<Fn1>("sqrt");
+    static const Fn1 next = Next<Fn1>("sqrt", "sqrtl");
     if (std::isnan(x)) return next(x);
     Entry1& e = tSqrt[Slot<64>(Bits(x))];
     if (e.key == Bits(x) + 1) return e.value;
@@ -123,7 +162,7 @@
 }
 
 ZQ_MATHS_EXPORT double hypot(double x, double y) noexcept {
-    static const Fn2 next = Next<Fn2>("hypot");
+    static const Fn2 next = Next<Fn2>("hypot", "hypotl");
     if (std::isnan(x) || std::isnan(y)) return next(x, y);
     Entry2& e = tHypot[Slot<64>(Bits(x), Bits(y))];
     if (e.key1 == Bits(x) + 1 && e.key2 == Bits(y) + 1) return e.value;
